The geometry check in UtilsTest would still pass if points kept all their fraction digits, and it never reads a size or a rectangle. We want checks that fail when a point, size or rectangle stops dropping digits past the seventh, because property lists rely on that shared reading.

ValuesAndGeometryTextReadThroughAtof reads the point {1.123456789, -2.5} and expects p.x to be 1.1234567f. That looks like a check of the seven-digit cut, but it is not one. The two numbers differ by about 0.00000009, while neighbouring floats just above 1 are about 0.00000012 apart, and EXPECT_FLOAT_EQ accepts a difference of four such steps. A PointFromString that skipped utils::atof and kept all nine digits would pass as well. The -2.5 component has nothing to cut. Only the Value line, which compares doubles, really tests the limit.

Floats are much finer near zero, so small inputs make the cut visible. For 0.00000019 the seven kept digits give 0.0000001, whereas a full read gives 0.00000019 and rounding would give 0.0000002. These are far more than four float steps apart, so EXPECT_FLOAT_EQ separates all three. I prefer this to comparing p.x exactly: near 1 even an exact comparison rests on how two close decimals happen to round to float.

SizeFromString and RectFromString come from the same header as PointFromString, and that header promises at most seven fraction digits for all of them, so they belong in the same test. The rectangle gets a long fraction in x, y and width, which covers both of its inner pairs. Its height, like the height of the size, stays at a plain 2.5 to show that a short fraction comes through whole. The negative component -0.00000029 should read as -0.0000002, because the cut goes toward zero. I write the new texts without spaces, in the documented {x,y} and {{x,y},{w,h}} forms, so they depend on no whitespace handling.

I also want 0.00000019 and -0.00000029 in the table that calls utils::atof directly. If the reader itself changes, those rows fail together with the geometry checks; if only the geometry checks fail, the fault lies in the geometry parsing. The existing checks stay as they are, since they still cover ordinary values and a space after the comma.

@@ -27,6 +27,9 @@
     const Case cases[] = {
         {"3.14159265358979", 3.1415926},
         {"-0.000000049", -0.0},
+        // The geometry checks below read these two texts as well.
+        {"0.00000019", 0.0000001},
+        {"-0.00000029", -0.0000002},
         {"12", 12.0},
         {"1e3", 1000.0},
         {"  2.5xyz", 2.5},
@@ -55,6 +58,19 @@
     const Vec2 p = PointFromString("{1.123456789, -2.5}");
     EXPECT_FLOAT_EQ(p.x, 1.1234567f);
     EXPECT_FLOAT_EQ(p.y, -2.5f);
+
+    // Near 1 a float is too coarse to tell seven fraction digits from nine; near zero the cut shows.
+    const Vec2 tinyPoint = PointFromString("{0.00000019,-0.00000029}");
+    EXPECT_FLOAT_EQ(tinyPoint.x, 0.0000001f);
+    EXPECT_FLOAT_EQ(tinyPoint.y, -0.0000002f);
+    const Size tinySize = SizeFromString("{0.00000039,2.5}");
+    EXPECT_FLOAT_EQ(tinySize.width, 0.0000003f);
+    EXPECT_FLOAT_EQ(tinySize.height, 2.5f);
+    const Rect tinyRect = RectFromString("{{0.00000019,-0.00000029},{0.00000039,2.5}}");
+    EXPECT_FLOAT_EQ(tinyRect.origin.x, 0.0000001f);
+    EXPECT_FLOAT_EQ(tinyRect.origin.y, -0.0000002f);
+    EXPECT_FLOAT_EQ(tinyRect.size.width, 0.0000003f);
+    EXPECT_FLOAT_EQ(tinyRect.size.height, 2.5f);
 }
 
 TEST(UtilsTest, WallClockInSecondsAndMilliseconds)
